`Url::Parse` does too much in one body. The bracketed and the plain host form each cut the host, check it and pick out the port in their own way, and the port is only read further down. What the code knows about http and https is also scattered between `Parse` and `Origin`. Please restructure this so that `Parse` reads as a short sequence of steps, each host form is handled in one piece, and the scheme names and default ports stand together. Accepted addresses, refusals and origin strings must stay exactly as they are.

`Parse` has two tangles that make it harder to read than the grammar it implements. The first is the host and port section. It declares `host` and an optional `port` up front, then fills them in two branches. The bracketed branch looks for `]`, checks the characters, cuts `host` and looks for a ':' in what remains. The other branch looks for the first ':', cuts both parts and only then checks the host. `ParsePort` runs after both, so I have to carry two half-filled variables in my head to see what is refused where.

The second tangle is the scheme. The names http and https appear as the prefixes given to `StartsWithNoCase` and again as the values stored in `scheme_`. The length of "://" appears as a bare 3 in the `substr` call. The default ports sit in `Origin`, in a conditional nested inside another conditional, where anything that is not "https" gets 80. None of this is wrong, but facts that belong together have to be collected from two functions.

For the host, the useful observation is that both forms answer the same question: how much of the authority, from its start, is the host? Once that is known, the remainder follows one rule for both forms. It is either empty or a ':' followed by a port. So I want a helper, `CutHost`, that returns the leading host as a view, or nullopt when it is not acceptable, and leaves the remainder to `Parse`. The bracket search, the check for empty brackets and the character check then sit together, and the port is read in one place straight after the host.

For the schemes, a small table called `kSchemes` holds each name with its default port. `FindScheme` returns the entry that the text opens with, and `DefaultPort` gives `Origin` the port for a stored name. The names have to be lower case, because `StartsWithNoCase` folds only the text and not the prefix. The separator becomes a constant, `kSchemeEnd`, so the offset after the scheme is the sum of two sizes instead of a size plus 3.

Splitting the name from the separator brings one trap, because "http" is also a prefix of "https". `FindScheme` therefore has to require "://" directly after the name. For "https://h" the first entry matches four characters, but the remainder is "s://h", so the loop moves on to the second entry. With that check the order of the table does not affect matching. The separator contains no letters, so comparing it without case folding gives the same answer as the present prefix check.

I considered writing the scheme's port into `port_` during `Parse`, which would spare `Origin` the lookup. The header documents 0 in `port_` as meaning the scheme's port, though, and the comment in `Origin` relies on the same convention. I keep that meaning. I also considered a full splitter that returns user part, host and port in a struct, but the user part is already one compact block, so moving it would add a type and gain little clarity.

`Url` can be default-constructed, and such an object has an empty `scheme_`. Today `Origin` gives it port 80, since the empty string is not "https". `DefaultPort` therefore falls back to the first table entry, which is http with 80, so even that odd case keeps its result. This is the one way in which table order matters, and it deserves a comment.

Take the authority "[::1]:8080". The present code finds `]` at index 4, checks the three characters between the brackets, sets `host` to "[::1]", sees ':' at the start of `rest` and stores "8080" in `port`, which becomes 8080 later. With the new shape, `CutHost` returns "[::1]", the remainder is ":8080", and the port is read as 8080 at once. If the authority is "[::1]x", the remainder is "x", and both versions refuse it because it does not start with ':'.

A plain authority such as "a:80:90" is the other case to compare. The present code cuts at the first ':', giving host "a" and port text "80:90", which `ParsePort` refuses because the number does not reach the end of the text. `CutHost` also stops at the first ':', the remainder is ":80:90", and `ParsePort` receives the same "80:90". For "a:" the port text is empty in both versions, and `ParsePort` refuses empty text. When there is no ':' at all, `find` returns npos, `substr` takes the whole authority as the host, and the remainder is empty, so `port_` stays 0.

The order of the checks shifts slightly, since a plain host is now checked before its port text is cut off. No caller can notice, because every refusal is the same nullopt. The views returned by `CutHost` point into the text that the caller passed in, and `host_` receives its own copy before `Parse` returns, so there is no lifetime concern. The client and the tests use only `Parse` and the public accessors, so the interface does not move.

Tests should pin the behaviour on both sides of each split. "HTTPS://H/x:1" should give the origin "https://h:443", which covers case folding, the second table entry and a ':' in the path. "[::1]" and "[::1]:8080" behind http should give ports 80 and 8080. The refusals worth stating are "[]", "[::1", "[::1]x", "[::1]:", "a:", ":80" and "a:80:90" as authorities, and a text such as "https:/h" whose separator is incomplete. All of these expectations hold under the present code too, which makes them a fair check on a restructuring.

@@ -15,6 +15,14 @@
 
 namespace {
 
+struct Scheme {
+  std::string_view name;  // lower case
+  int port;               // meant when the address writes none
+};
+
+constexpr Scheme kSchemes[] = {{"http", 80}, {"https", 443}};
+constexpr std::string_view kSchemeEnd = "://";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `prefix` must already be lower case, since only `text` is folded.
@@ -25,6 +33,20 @@
   return true;
 }
 
+// Null for any other scheme. Asking for kSchemeEnd keeps "http" from matching an https address.
+const Scheme* FindScheme(std::string_view text) {
+  for (const Scheme& scheme : kSchemes)
+    if (StartsWithNoCase(text, scheme.name) && text.substr(scheme.name.size()).starts_with(kSchemeEnd)) return &scheme;
+  return nullptr;
+}
+
+// A default-constructed Url has no scheme name; it gets the port of the first entry.
+int DefaultPort(std::string_view name) {
+  for (const Scheme& scheme : kSchemes)
+    if (scheme.name == name) return scheme.port;
+  return kSchemes[0].port;
+}
+
 bool IsHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '~' || c == '%';
 }
@@ -33,6 +55,22 @@
 // would let two readers disagree on where the host begins.
 bool IsUserInfoChar(char c) {
   return IsHostChar(c) || c == ':' || std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+bool IsIpv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+// The host at the start of `text`, IPv6 brackets included. What follows it is the caller's to check.
+std::optional<std::string_view> CutHost(std::string_view text) {
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    const std::string_view address = text.substr(1, close - 1);
+    if (!std::all_of(address.begin(), address.end(), IsIpv6Char)) return std::nullopt;
+    return text.substr(0, close + 1);
+  }
+  const std::string_view host = text.substr(0, text.find(':'));
+  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return std::nullopt;
+  return host;
 }
 
 // Nine characters at most keep the value within an int. from_chars stops at the first non-digit,
@@ -49,16 +87,12 @@
 
 std::optional<Url> Url::Parse(std::string_view text) {
   Url url;
-  if (StartsWithNoCase(text, "http://")) {
-    url.scheme_ = "http";
-  } else if (StartsWithNoCase(text, "https://")) {
-    url.scheme_ = "https";
-  } else {
-    return std::nullopt;
-  }
+  const Scheme* scheme = FindScheme(text);
+  if (!scheme) return std::nullopt;
+  url.scheme_ = scheme->name;
   for (char c : text)
     if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return std::nullopt;
-  const std::string_view afterScheme = text.substr(url.scheme_.size() + 3);
+  const std::string_view afterScheme = text.substr(scheme->name.size() + kSchemeEnd.size());
   // Cutting here first keeps an '@' or ':' in the path or query from being taken for part of the
   // authority.
   std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
@@ -72,39 +106,23 @@
     url.hasUserInfo_ = true;
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  std::optional<std::string_view> port;
-  if (authority.starts_with('[')) {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    for (char c : authority.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return std::nullopt;
-      port = rest.substr(1);
-    }
-  } else {
-    if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return std::nullopt;
-  }
-  if (port) {
-    auto number = ParsePort(*port);
+  const auto host = CutHost(authority);
+  if (!host) return std::nullopt;
+  url.host_ = *host;
+  // Only a bracketed host can be followed by something other than ':'.
+  if (const std::string_view rest = authority.substr(host->size()); !rest.empty()) {
+    if (rest[0] != ':') return std::nullopt;
+    const auto number = ParsePort(rest.substr(1));
     if (!number) return std::nullopt;
     url.port_ = *number;
   }
-  url.host_ = host;
   url.text_ = text;
   return url;
 }
 
 std::string Url::Origin() const {
   // ParsePort refuses 0, so a zero port_ means that none was written.
-  std::string origin = scheme_ + "://" + host_ + ":" + std::to_string(port_ ? port_ : scheme_ == "https" ? 443 : 80);
+  std::string origin = scheme_ + "://" + host_ + ":" + std::to_string(port_ ? port_ : DefaultPort(scheme_));
   std::transform(origin.begin(), origin.end(), origin.begin(), Lower);
   return origin;
 }
